The desk stub writes many of its JSON answers by hand, as heavily escaped string literals. This affects the demo project, the save and load results, the copy and plug-in progress, the download records, the journal export and the vault listing. They are hard to read and change, the same record is spelled out in several places, and the export path and vault host go in unescaped, so a quote or backslash breaks the answer. These answers should be readable in the source and always valid JSON. Members, values and timing must stay the same; member order within an object may change.

The answers I am concerned with are JSON objects, but the source treats them as character sequences. `saveProject` returns a literal full of `\n` and `\"`, the demo project in `readFile` is a run of adjacent literals that split labels such as "Ground floor" in the middle, and the copy reports repeat one four-member object three times with different numbers. Nothing checks any of this at compile time. A missing quote would only show up in the page, far from its cause.

Two of these answers also take text from the caller without escaping it. `journalExport` puts `path` between two quotes with `arg()`, and its own comment admits that this happens without escaping. `vaultList` does the same with `host` and `port`. The download record avoids the problem because it passes its path through `literal()`, so the same kind of value is treated in two different ways.

A concrete input shows the defect. If `journalExport` gets the path `C:\out\journal.csv`, the present code returns `{"count":6,"path":"C:\out\journal.csv"}`. The sequence `\o` is not a valid JSON escape, so parsing that text fails. When the object is built and then serialised, the text becomes `{"count":6,"path":"C:\\out\\journal.csv"}`, and parsing it gives back the path that was passed in. A path containing a double quote fails today for a similar reason, because the quote ends the string early.

An ordinary path must not change. For `/tmp/journal.csv` the present result is `{"count":6,"path":"/tmp/journal.csv"}`, and the compact serialiser gives exactly the same characters, since it writes members in alphabetical order and does not escape slashes. The count stays at 6, because this work is about how the answer is formed and not about what it says.

The smallest repair would be to wrap `path`, `host` and `port` in `literal()`. That would mend the two broken answers, but it would leave the long literals and the repeated records in place. It is also awkward for the vault folder, where host and port sit in the middle of a longer string, so the quotes that `literal()` puts around each value would have to be cut off again. Raw string literals would remove the backslashes but still would not escape a value. `QJsonObject` solves both problems, and `result()` already builds its answer that way.

I therefore add one helper, `jsonText`, which serialises an object in compact form by default and in indented form on request. `result()` uses it too, so that conversion is not written out a second time next to it. A second overload of `call` accepts a `QJsonObject` and passes its text on to the existing one. Compact JSON is also a JavaScript object literal, so the callback still receives a plain object as its argument. The two overloads do not compete, because a string does not convert to `QJsonObject` and an object does not convert to `QString`.

The repeated records get small builders of their own. `copyProgress` takes the copied count, the length and the percentage. I considered computing the percentage, but the existing values do not follow one rounding rule: 131072 of 300000 is reported as 43.69, with two decimals, while 131072 of 200000 is reported as 65.5, with one. Computing it would need a precision argument to reproduce both, so passing the number is simpler and keeps the reports as they are.

`transferRecord` covers the two records of a download. The progress record and the record sent by `VYXStopTransfer` share the client file, error, info, percentage, byte counts and end flag. Only the progress record also has `GetClientMd5File` and `GetServerMd5File`, so `VYXDownload` inserts those two after building the common part. Adding them to the end record would be a visible difference, and I want to avoid that. The percentage and byte counts remain strings, and `IsEnd` remains the string "true" or "false" and not a boolean. The info text "Donwload Data" keeps its spelling, since correcting it would change an answer.

`projectAnswer` serves the three save and load results. These are indented today, with four spaces per level and a final newline, which is what `QJsonDocument::Indented` produces. Their members `message`, `name`, `path` and `status` are already in alphabetical order, so the returned text should come out character for character the same. The status text that `VYXCopyFile` returns at once is in the same position.

The demo project needs slightly more care, because three of its five objects have a `paramId` and two do not. `projectObject` inserts that member only when it is given one, so `title` and `scene` still lack it altogether. An empty `paramId` would not be equivalent, since a page may well test whether the member exists. The objects stay in an array, so their order is kept. I leave the label with the degree sign inside `QStringLiteral`, so the compiler reads that character the same way as before. The script tag in the `scene` label is ordinary text to the serialiser and comes through unchanged.

Member order is the one visible difference. `QJsonObject` sorts its keys, so the project text begins with `background` and no longer with `format`, and the vault listing begins with `copies` and no longer with `root`. Code that parses the answer cannot be affected by this in any meaningful way. Code that compares the raw text would be, and I consider that unlikely for a page that reads JSON, but it is worth a search through the page tests.

In `vaultList` the time is a `qint64`, and `QJsonValue` holds it as a double. Seconds since the epoch are far below the range where a double loses whole numbers, so the value is still written as an exact integer. For host `a` and port `1` the folder is still the vault root followed by `/a_1`. The comment about which `arg()` fills which marker no longer applies, so it gives way to one about the folder name.

The order and delay of the reports remain as they are. `VYXCopyFile` still reports at 10 and 30 ms, and `reportPluginCopy` at 10, 20 and 30 ms. The page runner calls `holdPluginCopy(true)` and later `holdPluginCopy(false)`, and the reports released by that second call have to match today's, including the two equal digests in the complete status. I keep that digest in one local constant, so the two members cannot drift apart.

A test should pin down the cases that fail today. It should export the journal to a path containing a backslash and a double quote, parse the answer and compare `path` with the input, and then do the same for the vault folder with a quote in the host. For the rest, parsing is the right level of comparison: the demo project should have five objects with `paramId` on exactly three of them, and the stop record should have error 101, `IsEnd` equal to "true" and no digest members. The existing page tests probably cover much of the copy and install sequence already, and they should pass without modification.

@@ -28,6 +28,12 @@
     return QString::fromUtf8(json.mid(1, json.size() - 2));
 }
 
+// An object as JSON text, with its members in alphabetical order. Values are escaped on the way, so
+// a quote or a backslash in a path stays inside its string.
+QString jsonText(const QJsonObject &object, QJsonDocument::JsonFormat format = QJsonDocument::Compact) {
+    return QString::fromUtf8(QJsonDocument(object).toJson(format));
+}
+
 // A folder or file result as the bridge hands it over: the server's info text, then its whole
 // JSON (compact).
 QString result(int err, const QString &info, const char *member, const QString &path) {
@@ -35,14 +41,55 @@
     // the whole object. For example, err 0, "Folder created", member "folder" and path /x yield
     // "Folder created",{...} with keys err, info and folder.
     const QJsonObject o{{"err", err}, {"info", info}, {QLatin1String(member), path}};
-    return literal(info) + QLatin1Char(',') +
-           QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
+    return literal(info) + QLatin1Char(',') + jsonText(o);
 }
 
 // The callback is put in parentheses, so it may be a function name or a longer expression such as
 // a property path. For example, callback onDone with argument 1 gives (onDone)(1).
 QString call(const QString &callback, const QString &argument) {
     return QStringLiteral("(%1)(%2)").arg(callback, argument);
+}
+
+// The same call with one object as its argument. JSON text is also a JavaScript object literal, so
+// the callback receives a plain object, not a string.
+QString call(const QString &callback, const QJsonObject &argument) {
+    return call(callback, jsonText(argument));
+}
+
+// One progress report of a file copy. The percentage is passed in, not computed, because the
+// reports don't all round it to the same number of decimals.
+QJsonObject copyProgress(int copied, int length, double percent) {
+    return QJsonObject{{"copied", copied},
+                       {"length", length},
+                       {"percent", percent},
+                       {"status", "copy in progress"}};
+}
+
+// What the progress record and the end record of a download have in common. The percentage matches
+// the byte counts: 655360 / 1048576 = 0.625, shown as 62.5. These three and IsEnd are strings.
+QJsonObject transferRecord(const QString &clientFile, int error, const QString &info, bool isEnd) {
+    return QJsonObject{{"GetClientFile", clientFile},
+                       {"GetError", error},
+                       {"GetInfo", info},
+                       {"GetPercentage", "62.5"},
+                       {"GetReceivedBytes", "655360"},
+                       {"GetServerBytes", "1048576"},
+                       {"IsEnd", isEnd ? "true" : "false"}};
+}
+
+// What saveProject and loadProject return: indented JSON text whose message is always empty.
+QString projectAnswer(const QString &status, const QString &name, const QString &path) {
+    return jsonText(QJsonObject{{"message", ""}, {"name", name}, {"path", path}, {"status", status}},
+                    QJsonDocument::Indented);
+}
+
+// One object of the demo project. Only an object bound to a parameter has the member paramId.
+QJsonObject projectObject(const QString &id, const QString &type, const QString &label, int x, int y, int w,
+                          int h, const QString &paramId = QString()) {
+    QJsonObject o{{"id", id}, {"type", type}, {"label", label}, {"x", x}, {"y", y}, {"w", w}, {"h", h}};
+    if (!paramId.isEmpty())
+        o.insert(QStringLiteral("paramId"), paramId);
+    return o;
 }
 
 // What ETSProject_readFile returns for P-0A1B/project.xml. The name contains an escaped ampersand,
@@ -293,14 +340,11 @@
     // Saved so that VYXStopTransfer can send the end record. The download never finishes on its
     // own: the only IsEnd "true" record this code sends is the one from VYXStopTransfer.
     m_transferCallback = cb;
-    // GetPercentage matches the byte counts: 655360 / 1048576 = 0.625, shown as 62.5. The client
-    // path goes through literal(), so quotes in it stay escaped.
-    const QString progress =
-        QStringLiteral(
-            "{\"GetClientFile\":%1,\"GetClientMd5File\":\"\",\"GetError\":0,\"GetInfo\":\"Donwload Data\","
-            "\"GetPercentage\":\"62.5\",\"GetReceivedBytes\":\"655360\",\"GetServerBytes\":\"1048576\","
-            "\"GetServerMd5File\":\"9e107d9d372bb6826bd81d3542a419d6\",\"IsEnd\":\"false\"}")
-            .arg(literal(path));
+    // The progress record also carries the two digests, which the end record leaves out. The
+    // client's is empty, because its file is not complete.
+    QJsonObject progress = transferRecord(path, 0, "Donwload Data", false);
+    progress.insert(QStringLiteral("GetClientMd5File"), "");
+    progress.insert(QStringLiteral("GetServerMd5File"), "9e107d9d372bb6826bd81d3542a419d6");
     later(call(cb, progress), 20);
     return QString();
 }
@@ -353,19 +397,20 @@
     record("readFile " + filename);
     if (m_projectOpened)
         return m_projectFile;
-    return QStringLiteral(
-        "{\"format\":\"vyxdesk-project\",\"version\":1,\"name\":\"Demo house\",\"width\":1280,\"height\":800,"
-        "\"background\":\"\",\"objects\":["
-        "{\"id\":\"title\",\"type\":\"label\",\"label\":\"Ground "
-        "floor\",\"x\":40,\"y\":30,\"w\":300,\"h\":50},"
-        "{\"id\":\"kitchen\",\"type\":\"switch\",\"label\":\"Kitchen "
-        "light\",\"x\":60,\"y\":140,\"w\":200,\"h\":60,\"paramId\":\"1002\"},"
-        "{\"id\":\"temp\",\"type\":\"value\",\"label\":\"Living 21.5 "
-        "°C\",\"x\":420,\"y\":140,\"w\":220,\"h\":60,\"paramId\":\"1001\"},"
-        "{\"id\":\"dimmer\",\"type\":\"slider\",\"label\":\"Dimmer\",\"x\":60,\"y\":260,\"w\":420,\"h\":50,"
-        "\"paramId\":\"1004\"},"
-        "{\"id\":\"scene\",\"type\":\"button\",\"label\":\"<script>alert(1)</"
-        "script>\",\"x\":700,\"y\":420,\"w\":200,\"h\":60}]}");
+    // Each object's numbers are x, y, w and h.
+    const QJsonArray objects{
+        projectObject("title", "label", "Ground floor", 40, 30, 300, 50),
+        projectObject("kitchen", "switch", "Kitchen light", 60, 140, 200, 60, "1002"),
+        projectObject("temp", "value", QStringLiteral("Living 21.5 °C"), 420, 140, 220, 60, "1001"),
+        projectObject("dimmer", "slider", "Dimmer", 60, 260, 420, 50, "1004"),
+        projectObject("scene", "button", "<script>alert(1)</script>", 700, 420, 200, 60)};
+    return jsonText(QJsonObject{{"format", "vyxdesk-project"},
+                                {"version", 1},
+                                {"name", "Demo house"},
+                                {"width", 1280},
+                                {"height", 800},
+                                {"background", ""},
+                                {"objects", objects}});
 }
 
 // writeFile and writeFileAbsolute report success without storing anything, so a later readFile
@@ -384,8 +429,7 @@
 // The same ok answer comes back whatever is passed in. The answer is indented JSON text.
 QString StubDesk::saveProject(QString, QString savePath, QString, QString) {
     record("saveProject " + savePath);
-    return QStringLiteral("{\n    \"message\": \"\",\n    \"name\": \"demo.vyxp\",\n    \"path\": "
-                          "\"/home/user/demo.vyxp\",\n    \"status\": \"ok\"\n}\n");
+    return projectAnswer("ok", "demo.vyxp", "/home/user/demo.vyxp");
 }
 
 QString StubDesk::loadProject(QString, QString, QString) {
@@ -394,11 +438,9 @@
     // this class clears. An empty m_projectFile gives status "cancel" with empty name and path.
     if (!m_projectFile.isEmpty()) {
         m_projectOpened = true;
-        return QStringLiteral("{\n    \"message\": \"\",\n    \"name\": \"elsewhere.vyxp\",\n    \"path\": "
-                              "\"/home/user/elsewhere.vyxp\",\n    \"status\": \"ok\"\n}\n");
+        return projectAnswer("ok", "elsewhere.vyxp", "/home/user/elsewhere.vyxp");
     }
-    return QStringLiteral("{\n    \"message\": \"\",\n    \"name\": \"\",\n    \"path\": \"\",\n    "
-                          "\"status\": \"cancel\"\n}\n");
+    return projectAnswer("cancel", "", "");
 }
 
 QString StubDesk::selectImage(QString, QString) {
@@ -449,14 +491,10 @@
     m_copyCallback = callBack;
     // Progress matches the counts: 131072 / 300000 = 43.69 % and 262144 / 300000 = 87.38 %. No
     // complete status follows, so the copy stays in progress until VYXCancelCopy ends it.
-    later(call(callBack,
-               "{\"copied\":131072,\"length\":300000,\"percent\":43.69,\"status\":\"copy in progress\"}"),
-          10);
-    later(call(callBack,
-               "{\"copied\":262144,\"length\":300000,\"percent\":87.38,\"status\":\"copy in progress\"}"),
-          30);
+    later(call(callBack, copyProgress(131072, 300000, 43.69)), 10);
+    later(call(callBack, copyProgress(262144, 300000, 87.38)), 30);
     // The immediate return is indented JSON text with the same status as the delayed reports.
-    return QStringLiteral("{\n    \"status\": \"copy in progress\"\n}\n");
+    return jsonText(QJsonObject{{"status", "copy in progress"}}, QJsonDocument::Indented);
 }
 
 // There is no connection check, so an install proceeds whether or not VYXConnect was called.
@@ -480,13 +518,12 @@
 // Sends three reports to m_copyCallback at 10, 20 and 30 ms: progress (131072 / 200000 = 65.536 %,
 // shown as 65.5), MD5 verify, and complete with matching digests.
 void StubDesk::reportPluginCopy() {
+    later(call(m_copyCallback, copyProgress(131072, 200000, 65.5)), 10);
+    later(call(m_copyCallback, QJsonObject{{"status", "MD5 verify"}}), 20);
+    // The end status carries the local file's digest, as the manager's does.
+    const QString digest = QStringLiteral("e4d909c290d0fb1ca068ffaddf22cbd0");
     later(call(m_copyCallback,
-               "{\"copied\":131072,\"length\":200000,\"percent\":65.5,\"status\":\"copy in progress\"}"),
-          10);
-    later(call(m_copyCallback, "{\"status\":\"MD5 verify\"}"), 20);
-    // The end status carries the local file's digest, as the manager's does.
-    later(call(m_copyCallback, "{\"md5\":\"e4d909c290d0fb1ca068ffaddf22cbd0\",\"serverMd5\":"
-                               "\"e4d909c290d0fb1ca068ffaddf22cbd0\",\"status\":\"complete\"}"),
+               QJsonObject{{"md5", digest}, {"serverMd5", digest}, {"status", "complete"}}),
           30);
 }
 
@@ -721,11 +758,11 @@
             .toJson(QJsonDocument::Compact));
 }
 
-// The count is fixed at 6, the number of samples, whatever the filter. The path is put into the
-// JSON without escaping.
+// The count is fixed at 6, the number of samples, whatever the filter. The path comes back as it
+// was passed, escaped for JSON.
 QString StubDesk::journalExport(QString format, QString filterJson, QString path) {
     record("journalExport " + format + " " + filterJson + " " + path);
-    return QStringLiteral("{\"count\":6,\"path\":\"%1\"}").arg(path);
+    return jsonText(QJsonObject{{"count", 6}, {"path", path}});
 }
 
 // A cancelled copy ends with an error that says so.
@@ -737,8 +774,9 @@
         return;
     // Reports status "error" rather than a status of its own, so the page ends the copy through
     // its error path.
-    later(call(m_copyCallback, "{\"info\":\"cancelled by the user; the server keeps the part it has "
-                               "written\",\"status\":\"error\"}"),
+    later(call(m_copyCallback,
+               QJsonObject{{"info", "cancelled by the user; the server keeps the part it has written"},
+                           {"status", "error"}}),
           10);
 }
 
@@ -749,10 +787,7 @@
     if (m_transferCallback.isEmpty())
         return;
     later(call(m_transferCallback,
-               "{\"GetClientFile\":\"/home/user/backup/server.db\",\"GetError\":101,\"GetInfo\":\"Download "
-               "stopped by the user\","
-               "\"GetPercentage\":\"62.5\",\"GetReceivedBytes\":\"655360\",\"GetServerBytes\":\"1048576\","
-               "\"IsEnd\":\"true\"}"),
+               transferRecord("/home/user/backup/server.db", 101, "Download stopped by the user", true)),
           10);
     // Cleared, so a second stop sends nothing and only a new VYXDownload can be stopped again.
     m_transferCallback.clear();
@@ -770,17 +805,20 @@
     record("vaultList " + host + ":" + port);
     // Now minus 86400 seconds, that is exactly one day before the call.
     const qint64 day = QDateTime::currentSecsSinceEpoch() - 86400;
-    // The first arg() fills %1 and %2 with host and port, and the second fills %3 with the time.
-    // For example, host a and port 1 give the folder …/vault/a_1. The path inside the copy is the
-    // same for every site.
-    return QStringLiteral("{\"root\":\"/home/user/.local/share/vyxdesk/vault\",\"folder\":\"/home/user/"
-                          ".local/share/vyxdesk/vault/%1_%2\","
-                          "\"copies\":[{\"time\":%3,\"utc\":\"\",\"size\":65536,\"md5\":"
-                          "\"9e107d9d372bb6826bd81d3542a419d6\","
-                          "\"version\":\"vyxsim "
-                          "0.1.0\",\"file\":\"copy.db\",\"path\":\"/home/user/copy.db\",\"verified\":true}]}")
-        .arg(host, port)
-        .arg(day);
+    // The site's folder is named after its host and port. For example, host a and port 1 give the
+    // folder …/vault/a_1.
+    const QString root = QStringLiteral("/home/user/.local/share/vyxdesk/vault");
+    const QString folder = QStringLiteral("%1/%2_%3").arg(root, host, port);
+    // The path inside the copy is the same for every site.
+    const QJsonObject copy{{"time", day},
+                           {"utc", ""},
+                           {"size", 65536},
+                           {"md5", "9e107d9d372bb6826bd81d3542a419d6"},
+                           {"version", "vyxsim 0.1.0"},
+                           {"file", "copy.db"},
+                           {"path", "/home/user/copy.db"},
+                           {"verified", true}};
+    return jsonText(QJsonObject{{"root", root}, {"folder", folder}, {"copies", QJsonArray{copy}}});
 }
 
 // The site list is ignored, and the answer is always an empty array.
